The typed JSON getters (bool, float, integer, string, three-component vector) only read direct members of the object they are given. To read a value in a nested object or array, a caller has to look up each level and check it before it can ask for the value. Let the getters also accept a path in JSON Pointer notation, such as "/material/opacity" or "/shells/0/scale", with its usual escapes for slash and tilde. A member whose name is the whole key must still win. A path that leads nowhere counts as absent and leaves the output untouched. json_find keeps its present meaning.

Each of the five typed getters starts with the same call, json_find(object, key), then tests the kind of the result and writes out only if it fits. The header documents json_find as returning the first member named key, or none when the element is not a JSON object. The getters therefore see one level of the document. A value one level further down needs a separate json_find, a check that it returned something, and only then the typed call.

That intermediate step already occurs in the program. The demo configuration code calls json_find for "fixed_info", "material" and "shells" before it reads further. For a single nested value this is more code than the read itself, and every level is one more place to forget the check on the optional. A path in the key removes that work, and the return value keeps its meaning: false still says that nothing usable was there.

I choose JSON Pointer notation because it is a published standard, RFC 6901, and because its leading slash separates paths from ordinary names. A dotted form such as "material.opacity" would be harder to tell apart from a plain member name with a dot in it. The literal keys that the configuration code passes, such as "absolute_path" and "model_name", have no leading slash. The keys it passes through variables are probably plain names too, so existing reads should not enter the new branch at all.

The path logic goes into a file-local helper, find_value, which the getters call in place of json_find. I considered teaching json_find itself about paths, which would need no change in the getters. However, its header comment promises the member named key, and callers use it as a presence test, so I leave that contract alone. The price is that a caller who uses json_find to tell a wrong kind from an absent value gets none for a path in both cases. The header already says that a value of the wrong kind counts as absent, so the getters stay consistent with their own description.

The order inside find_value protects what works today. It asks json_find for the whole key first and returns that result if there is one, so a document with a member literally named "/a" still gives that member. Only when this fails, the key starts with a slash and the root is an object does the walk begin. The check on the root matters because an array at the root makes the getters return false today. Without the check, "/0" would suddenly read the first item of such an array.

The walk takes one step at a time, up to the next slash. In an array the step is an index, and everywhere else it goes through json_find. Using json_find for the inner levels means that the rule about duplicate names, where the first in document order counts, holds at each level. It also means that a step into a number or a string yields none instead of throwing, because json_find returns none for anything that is not an object. The simdjson library probably offers a pointer lookup of its own, but going through json_find ties the nested levels to the rule that this module documents.

Two details of the notation need care. In a step, "~1" stands for a slash and "~0" for a tilde, and any other use of the tilde makes the path invalid, so the lookup gives none. An array index is decimal digits without a sign or a leading zero. std::from_chars on a size_t already refuses a sign, a blank and an empty text, and comparing its end pointer with the end of the step rejects something like "1x". The leading zero needs its own test, and an index past the last item runs out of the loop and gives none.

Take the document {"material": {"opacity": 0.5}, "size": [4, 5, 6]}. Today json_get_float with "/material/opacity" looks for a member with exactly that name, finds none, returns false and leaves out alone. With find_value it steps into "material", then "opacity", and writes 0.5. Likewise json_get_int with "/size/1" returns false today and will write 5, while "/size/3" and "/size/01" keep returning false.

The kind tests in the getters stay as they are, so a path to a string passed to json_get_bool returns false without writing. The view that json_get_string hands out still points into the parsed document, because the unescaped step is a temporary string used for the lookup alone. That string is built only when a path is followed, so a plain key costs no allocation.

A test should pin down a nested read through each getter, an index inside an array, and both escapes, for instance "/a~1b" for a member named "a/b". It should also cover a literal member named "/a" next to a member "a", to fix the precedence. The failures worth checking are a missing step, a step into a number, a bad escape, an index past the end, one with a leading zero, and an array at the root. Each must return false and leave a preset output unchanged.

@@ -1,9 +1,14 @@
 /*
- * Looks up one member of a JSON object by name and converts it to a C++ value if its kind fits.
- * The typed getters go through json_find, test the kind, and write the output as their last step,
+ * Looks up a value in a JSON object by name or path and converts it to a C++ value if its kind fits.
+ * The typed getters go through find_value, which tries json_find and then reads a key such as
+ * "/material/color/0" as a path. They test the kind and write the output as their last step,
  * so a false return means the output was not touched.
  */
 #include "Application/json_values.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace qlt {
 
@@ -41,22 +46,74 @@
     }
 }
 
+namespace {
+
+// The name a path step stands for: "~1" is a slash and "~0" a tilde. None for any other tilde.
+std::optional<std::string> unescape_step(std::string_view step) {
+    std::string name;
+    for (size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name += step[i];
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name += step[i] == '0' ? '~' : '/';
+    }
+    return name;
+}
+
+// The item at a decimal index; none when the text is not an index or lies past the end.
+std::optional<element> find_item(const simdjson::dom::array& items, std::string_view text) {
+    // JSON Pointer allows no leading zeros: "01" is not 1.
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    for (const element item : items) {
+        if (index-- == 0) return item;
+    }
+    return std::nullopt;
+}
+
+// The member named `key`; failing that, the value a JSON Pointer path (RFC 6901) leads to.
+std::optional<element> find_value(const element& object, std::string_view key) {
+    std::optional<element> value = json_find(object, key);
+    // Paths start at an object only, as plain names do.
+    if (value || !key.starts_with('/') || object.type() != element_type::OBJECT) return value;
+    value = object;
+    while (value && !key.empty()) {
+        // What is left of the key starts with a slash here.
+        key.remove_prefix(1);
+        const std::string_view step = key.substr(0, key.find('/'));
+        key.remove_prefix(step.size());
+        const auto name = unescape_step(step);
+        if (!name) return std::nullopt;
+        value = value->type() == element_type::ARRAY ? find_item(simdjson::dom::array(*value), *name)
+                                                     : json_find(*value, *name);
+    }
+    return value;
+}
+
+}  // namespace
+
 bool json_get_bool(const element& object, std::string_view key, bool& out) {
-    const auto value = json_find(object, key);
+    const auto value = find_value(object, key);
     if (!value || value->type() != element_type::BOOL) return false;
     out = bool(*value);
     return true;
 }
 
 bool json_get_float(const element& object, std::string_view key, float& out) {
-    const auto value = json_find(object, key);
+    const auto value = find_value(object, key);
     if (!value || !json_is_number(*value)) return false;
     out = json_to_float(*value);
     return true;
 }
 
 bool json_get_int(const element& object, std::string_view key, uint32_t& out) {
-    const auto value = json_find(object, key);
+    const auto value = find_value(object, key);
     if (!value || !json_is_integer(*value)) return false;
     out = value->type() == element_type::INT64 ? static_cast<uint32_t>(int64_t(*value))
                                                : static_cast<uint32_t>(uint64_t(*value));
@@ -64,7 +121,7 @@
 }
 
 bool json_get_string(const element& object, std::string_view key, std::string_view& out) {
-    const auto value = json_find(object, key);
+    const auto value = find_value(object, key);
     if (!value || value->type() != element_type::STRING) return false;
     // A view into the parsed document, valid no longer than its parser.
     out = std::string_view(*value);
@@ -72,7 +129,7 @@
 }
 
 bool json_get_vec3(const element& object, std::string_view key, float element_default, tavra::float3& out) {
-    const auto value = json_find(object, key);
+    const auto value = find_value(object, key);
     if (!value || value->type() != element_type::ARRAY) return false;
     const simdjson::dom::array array(*value);
     if (array.size() < 3) return false;
